A pulse on a gate output goes wrong in two edge cases. If the module is not answering when the exit barrier is pulsed and comes back partway through, the barrier opens only for whatever is left of the pulse, which may be too short for a vehicle. A pulse should get its full duration from the moment the module answers again, but a module that keeps dropping out must not hold the output on indefinitely. A pulse with a negative duration can also leave the output on for good. A duration of zero or less should simply leave the output off.

A pulse is meant to switch an output on and then off after `ms`. Today `pulso` calls `define(saida, true)` at once, creates a single-shot timer, registers it in `m_pulsos` and calls `t->start(ms)`. The clock therefore starts when the pulse is asked for, whether or not the module is there to carry it out. `SequenciaPortaria` relies on this to open the exit barrier for `pulsoMs()`, whose default is 3000.

The calls on this object only record what the outputs should be, and the coils are written when the module answers again. So when the module is silent, the time runs while the barrier has not moved. Take a 3000 ms pulse asked for during an outage that ends 2 s later. The output goes on at about 2 s, the timer still fires at 3 s, and the barrier gets roughly 1 s. If the module returns at 2.9 s, the barrier barely twitches. The retries come after 1, 2, 5 and then every 10 s, so coming back inside a 3 s pulse is quite possible.

The place that learns of the return is `recebeSituacao`, which today stores `respondendo` and `falha` and does nothing about pulses. Just before `m_respondendo` is overwritten, the old and new values can be compared, so `respondendo && !m_respondendo` marks exactly the change from silent to answering. A repeated report that the module is answering does not match, and neither does any failure report. I do the work there, ahead of the assignment, and restart the timers that are still in `m_pulsos`.

Restarting needs no extra bookkeeping for the duration. `QTimer` keeps its interval, so `t->start()` without an argument counts the same `ms` again from now. With the same example, the timer restarts at 2 s and fires at 5 s, which gives the barrier its 3 s. I considered delaying the timer until the module answers, but then a pulse asked for during a long outage could open the barrier minutes after the save, perhaps with nobody expecting it. A pulse whose time runs out during the outage should stay finished, and since its timer is no longer current in `m_pulsos`, it is not restarted.

An unconditional restart would bring its own problem. A module that drops out and returns every second or two would push the end of the pulse forward each time, and the barrier could stay open without limit. So each pulse may be counted again only once. In the example, if the module is lost again and returns at 4 s, the second return changes nothing and the output still goes off at 5 s. Because the restart can only happen before the first timeout, a pulse lasts less than twice its `ms`, apart from ordinary timer delay.

The mark for that has to live somewhere. The values of `m_pulsos` are plain timers, and changing the hash type would mean changing the class declaration for a single flag. A dynamic property on the timer is enough: it belongs to that one pulse and disappears with it. A new pulse on the same coil gets a new timer, so it starts with its own allowance. `define` already takes the old timer out of `m_pulsos`, which keeps a replaced pulse away from the restart as well, and the comment there should say so.

The restart also applies when the coil was already on before the link dropped. This object cannot tell whether the write got through, because `m_respondendo` only describes the last known exchange, and the module may have died just before the pulse was asked for. Treating both cases alike is the simpler rule. The cost is an output that stays on somewhat longer, which for a barrier is better than closing too early.

The second gap is the duration itself. With `ms` at -1, the present lines switch the output on and then call `t->start(-1)`. `QTimer` does not accept negative intervals, and depending on the Qt version it may print a warning and never start. No timeout means nothing switches the output off, so the barrier stays open until another order arrives. With 0, the output is asked on and then off almost immediately, which achieves nothing useful.

For both I call `define(saida, false)` and return before the output is ever switched on. Ignoring the call would be shorter, but a zero pulse today ends with the output off and replaces any earlier pulse, and I want to keep that end state. Negative values then behave the same way as zero, and positive durations still go through the timer.

A test should pin down that `pulso` with -1 and with 0 leaves `ligada()` false, including when the output was on before. For the outage, it should ask for a pulse while the module is silent, let the module answer partway through, and check that the output is still wanted on after the original deadline and off after the new one. A second loss and return within the same pulse should not move that new deadline. The comment about a 3000 ms pulse lasting 3 s from now also needs a qualification, since that is only exact while the module keeps answering.

@@ -5,6 +5,28 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Dynamic property of a pulse's timer: set once the pulse has had its time counted again.
+constexpr char PropRecontado[] = "recontado";
+
+// Counts the whole time of a pulse again, from now. Each pulse gets this only once, so a module
+// that comes and goes cannot hold an output on without end: a pulse lasts less than twice its
+// time.
+void recontaPulso(QTimer* t)
+{
+    if (t->property(PropRecontado).toBool()) {
+        return;
+    }
+    t->setProperty(PropRecontado, true);
+    t->start(); // the interval is still the one the pulse was asked with
+}
+
+} // namespace
 
 ModuloPortaria::ModuloPortaria(const ConfigPortaria& config, QObject* parent)
     : QObject(parent), m_config(config)
@@ -90,7 +112,8 @@
         return;
     }
     // Taking the timer out of m_pulsos also disarms its lambda, which acts only while it is still
-    // the registered timer.
+    // the registered timer. It also keeps a replaced pulse from being counted again when the
+    // module comes back.
     if (QTimer* t = m_pulsos.take(b)) {
         t->deleteLater(); // a definite order replaces a pulse under way
     }
@@ -105,8 +128,17 @@
     if (b < 0 || !m_enlace) {
         return;
     }
+    // A pulse without a duration never switches the output on. QTimer does not accept a negative
+    // interval, so the order to switch off might never come. The output ends off, as after any
+    // pulse, and an earlier pulse on this coil is replaced.
+    if (ms <= 0) {
+        define(saida, false);
+        return;
+    }
     // define first cancels any earlier pulse on this coil, so a new pulse restarts the full time.
-    // A 3000 ms pulse asked 1 s into an earlier one keeps the output on for 3 s from now.
+    // While the module answers, a 3000 ms pulse asked 1 s into an earlier one keeps the output on
+    // for 3 s from now. If the module comes back during the pulse, recebeSituacao counts the time
+    // again.
     define(saida, true);
     auto* t = new QTimer(this);
     t->setSingleShot(true);
@@ -119,6 +151,8 @@
         }
     });
     m_pulsos.insert(b, t);
+    // The time runs even while the module does not answer: a pulse that ends in the meantime must
+    // not open a barrier long after it was asked.
     t->start(ms);
 }
 
@@ -162,6 +196,13 @@
 
 void ModuloPortaria::recebeSituacao(bool respondendo, const QString& falha)
 {
+    // The module answers again (or for the first time). A pulse still under way may only now reach
+    // its output, so it gets its full time from here instead of what was left of it.
+    if (respondendo && !m_respondendo) {
+        for (QTimer* t : std::as_const(m_pulsos)) {
+            recontaPulso(t);
+        }
+    }
     m_respondendo = respondendo;
     m_falha = falha;
     if (!respondendo) {
